The drag tests for growing past the parent, snapping at the minimum size, Esc and OnCanResize use a control above the bar, so a mistake in the sign or axis of a drag on another side would pass them. Run these four tests for the top, bottom, left and right sides, with failures that name the side. In the growth test, also check that the control's outer edge stays put. Also cover which neighbour Align picks when all four edges have one, a disabled neighbour that must not be dragged, and ComputeSplit's missing maximum on the other three sides.

The pair that these tests build is fixed to one orientation. TopPair places its neighbour at the top of a 200 by 200 parent, puts the bar under it and sets alTop. The tests that use it then send points such as {5, 1} and {5, 41} and read t.above->height(). So they exercise vertical travel with a positive sign, where moving the mouse down makes the control larger.

That is one of four cases. IsHorizontalAlign decides whether widths or heights change, and at the right and bottom the control grows when the mouse moves towards smaller coordinates. Those two choices give four combinations, and a bar that mixes up the axis or the sign in one of them would still pass the tests for growth past the parent, snapping, Esc and OnCanResize. The gap matters because alLeft is the default Align.

The rows for ComputeSplit in the changed region already reach all four sides, but they test arithmetic, not a drag. Even there, the row marked as having no maximum is an alTop row, while the rows for the other sides either shrink the control or enlarge it by only a little. I want rows with large growth for alBottom, alLeft and alRight, and a row where alLeft stops at MinSize.

The new rows follow from the rule that the size is clamped from below alone. For alBottom, a size of 100 and a delta of -300 give 400 with a split of -300. For alLeft, 50 and 200 give 250 with a split of 200, and for alRight, 50 and -200 also give 250, with a split of -200. At the lower limit, alLeft with 100, a delta of -95 and a minimum of 10 keeps the size at 10, so the split is -90.

For the real drags, I could copy each test three times and adjust the points by hand. That would multiply hand-written signs, which are the very thing most likely to be wrong. Instead I make the layout take the side as an argument in SidePair, and let a test say by how many pixels the control should grow. At turns that growth into a local point on the bar, and Size reads the width or the height as the side requires.

TopPair stays as a thin type derived from SidePair, with above pointing at the same widget as control. Its constructor keeps the same parameters and defaults, and the geometry for alTop comes out as before: the control at 0, 0 with width 200, and the bar at y equal to the control's height. Tests that are specific to the top side can therefore go on using it unchanged. The OnMoved callback still captures the address of the object, so the remark that the pair must stay where it was built now belongs to SidePair.

To run a test body for each side, I prefer a parameterised gtest suite over a loop inside each test. A loop would need a trace on every failure, and an ASSERT that fails on the first side would end the test before the remaining sides run. With TEST_P each side is a test of its own, and SideName gives it a readable suffix such as Left instead of an index. The cost is that the four converted tests move to the suite VexilSplitterSides, so a filter that names one of them under VexilSplitter would need to change.

The growth test shows how the points work out. For alTop, At(0) is {5, 1} and At(300) is {5, 301}, exactly the points used today, and the height becomes 400. For alRight the control starts at x 100 and the bar at x 96. At(300) is then {-299, 5}, a travel of -300, and the width must again be 400.

At the right and bottom, resizing is only half of the job, because the control must also move so that its edge away from the bar stays in place. In the alRight example its x has to become -200, so that x plus width is still 200. OuterEdge captures this, and the growth test compares it with the value from before the press. I also add an intermediate move to a growth of 20, because with rsUpdate the control is then repositioned twice in one drag, and an error that accumulates between moves would show in the edge.

The same test checks that no drag line exists while rsUpdate is in use. The header describes FLine as the drag line of rsLine and rsPattern, so a live drag should not create a child on the parent. The search for that further child sits in the Esc test today; I put it into the pair as Line, so that both tests can use it.

Snapping keeps its two expectations. On the bottom side a growth of -92 means that the mouse moves from y 1 to y 93. The requested size is 100 - 92 = 8, which is raised to 10, and it then becomes 0 with AutoSnap or stays 10 without it. Here and in the OnCanResize test I check the size but not the outer edge, because the growth test is the place that pins the position and I want these two to stay about the size rule.

For Esc, the line must stand away from the bar by the mouse travel. At the top that is still 100 + 30 = 130. At the bottom the bar is at y 96 and the travel is -30, so the line belongs at 66. For the left and right sides the comparison uses x. The other checks remain as they are: the size is still 100, OnMoved has run once, the drag is over, only two children are left on the parent, and the late release does nothing.

Two questions about the search for a neighbour deserve their own tests. The header promises the first visible, enabled sibling just outside the sized side. If a bar of 40 by 4 has one control along each edge, and none of them overlap, Align alone decides the answer, so a search that looks on the wrong side returns a wrong widget instead of merely nullptr. I only query FindSizedControl there and do not drag, because a control that has grown over the bar could affect the answer for the next side.

The other test disables the control on each side. The search must return nullptr, and a full drag must leave the size at 100 and OnMoved uncalled. One case I leave as it is: the test for a neighbour of zero height stays on the top side. The header does not say how an empty rectangle is treated on the other sides, and I would have to check the search itself before I could state an expectation for them.

@@ -1,10 +1,10 @@
 /*
  * Drives a splitter bar with hand-made mouse and key events and checks what happens to the control
  * next to it. The helpers send a press, moves and a release straight to the bar with sendEvent, so
- * no event loop has to run and results can be read after each step. TopPair supplies the usual
- * layout of a control 100 pixels high with the bar below it, and counts OnMoved calls. A drag's
- * size change is the distance from the press point, so a press at y 1 and a move to y 21 mean 20
- * pixels.
+ * no event loop has to run and results can be read after each step. SidePair puts a control along
+ * one side of a parent with the bar at its inner edge, and counts OnMoved calls; TopPair is the
+ * usual case of a control with the bar below it. A drag's size change is the distance from the
+ * press point, so in a TopPair a press at y 1 and a move to y 21 mean 20 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <memory>
+#include <string>
 
 #include "VexilSplitter.h"
 
@@ -41,26 +42,88 @@
   SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
-// A plain parent (no layout): a neighbour on top and an alTop splitter under it.
-struct TopPair {
+// A plain parent (no layout), 200 by 200: a neighbour along one side of it and, at the neighbour's
+// inner edge, a splitter 4 pixels thick whose Align names that side.
+struct SidePair {
   // Owns both children, so the raw pointers below are valid until the pair goes or a test deletes
   // a child itself.
   std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
-  QWidget* above;
+  const TAlign side;
+  QWidget* control;
   TVexilSplitter* splitter;
   int moved = 0;
-  explicit TopPair(int aboveHeight = 100, TResizeStyle style = rsUpdate) {
+  explicit SidePair(TAlign aSide, int size = 100, TResizeStyle style = rsUpdate) : side(aSide) {
     parent->resize(200, 200);
-    above = new QWidget(parent.get());
-    above->setGeometry(0, 0, 200, aboveHeight);
+    control = new QWidget(parent.get());
     splitter = new TVexilSplitter(parent.get());
-    splitter->setGeometry(0, aboveHeight, 200, 4);
-    splitter->SetAlign(alTop);
+    const int start = AtFarEnd() ? 200 - size : 0;
+    const int bar = AtFarEnd() ? start - 4 : size;
+    if (IsHorizontalAlign(side)) {
+      control->setGeometry(start, 0, size, 200);
+      splitter->setGeometry(bar, 0, 4, 200);
+    } else {
+      control->setGeometry(0, start, 200, size);
+      splitter->setGeometry(0, bar, 200, 4);
+    }
+    splitter->SetAlign(side);
     splitter->SetResizeStyle(style);
-    // The callback holds the address of this object, so a TopPair has to stay where it was built.
+    // The callback holds the address of this object, so a pair has to stay where it was built.
     splitter->OnMoved = [this](QObject*) { ++moved; };
   }
+
+  // At the right and bottom the control grows when the mouse moves left or up.
+  bool AtFarEnd() const { return side == alRight || side == alBottom; }
+  // The control's extent along the axis of the drag.
+  int Size() const { return IsHorizontalAlign(side) ? control->width() : control->height(); }
+  // The position of the control's edge away from the bar.
+  int OuterEdge() const {
+    const QRect r = control->geometry();
+    if (IsHorizontalAlign(side)) return AtFarEnd() ? r.x() + r.width() : r.x();
+    return AtFarEnd() ? r.y() + r.height() : r.y();
+  }
+  // The point, local to the bar, that asks for a control larger by growth pixels (smaller when
+  // growth is negative). At(0) is the press point.
+  QPoint At(int growth) const {
+    const int along = 1 + (AtFarEnd() ? -growth : growth);
+    return IsHorizontalAlign(side) ? QPoint(along, 5) : QPoint(5, along);
+  }
+  void Drag(int growth) {
+    Press(splitter, At(0));
+    Move(splitter, At(growth));
+    Release(splitter, At(growth));
+  }
+  // The parent holds just the control and the bar, so a further child can only be the drag line.
+  QWidget* Line() const {
+    for (QWidget* w : parent->findChildren<QWidget*>())
+      if (w != control && w != splitter) return w;
+    return nullptr;
+  }
 };
+
+// The neighbour on top and an alTop splitter under it.
+struct TopPair : SidePair {
+  QWidget* above = control;
+  explicit TopPair(int aboveHeight = 100, TResizeStyle style = rsUpdate)
+      : SidePair(alTop, aboveHeight, style) {}
+};
+
+// Tests that hold for a control on any side run once for each of the four.
+class VexilSplitterSides : public testing::TestWithParam<TAlign> {};
+
+std::string SideName(const testing::TestParamInfo<TAlign>& info) {
+  switch (info.param) {
+    case alTop:
+      return "Top";
+    case alBottom:
+      return "Bottom";
+    case alLeft:
+      return "Left";
+    default:
+      return "Right";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AllSides, VexilSplitterSides,
+                         testing::Values(alTop, alBottom, alLeft, alRight), SideName);
 
 TEST(VexilSplitter, DefaultsAndCursorFollowAlign) {
   TVexilSplitter s;
@@ -100,6 +163,9 @@
       {alBottom, 100, 30, 1, 30, 70}, {alBottom, 100, 95, 10, 90, 10},
       {alLeft, 50, -10, 1, -10, 40},  {alRight, 50, -10, 1, -10, 60},
       {alRight, 50, 45, 10, 40, 10},
+      // The other sides have no maximum either, and the left one stops at MinSize too.
+      {alBottom, 100, -300, 1, -300, 400}, {alLeft, 50, 200, 1, 200, 250},
+      {alRight, 50, -200, 1, -200, 250}, {alLeft, 100, -95, 10, -90, 10},
   };
   for (const Case& c : cases) {
     const RSplitResult r = ComputeSplit(c.a, c.size, c.delta, c.min);
@@ -111,28 +177,33 @@
   EXPECT_EQ(SnapNewSize(10, 10, false), 10);
 }
 
-TEST(VexilSplitter, DragBeyondTheParentHasNoMaximum) {
-  TopPair t;
-  Press(t.splitter, {5, 1});
-  // The travel is 301 - 1 = 300, so the height becomes 100 + 300 = 400 in a parent only 200 high.
-  Move(t.splitter, {5, 301});
-  EXPECT_EQ(t.above->height(), 400);  // live with rsUpdate
-  Release(t.splitter, {5, 301});
-  EXPECT_EQ(t.above->height(), 400);
+TEST_P(VexilSplitterSides, DragBeyondTheParentHasNoMaximum) {
+  SidePair t(GetParam());
+  const int edge = t.OuterEdge();
+  Press(t.splitter, t.At(0));
+  Move(t.splitter, t.At(20));
+  EXPECT_EQ(t.Size(), 120);  // live with rsUpdate
+  EXPECT_EQ(t.OuterEdge(), edge);
+  // The size becomes 100 + 300 = 400 in a parent that measures only 200.
+  Move(t.splitter, t.At(300));
+  EXPECT_EQ(t.Size(), 400);
+  EXPECT_EQ(t.OuterEdge(), edge);
+  EXPECT_EQ(t.Line(), nullptr);  // the control itself shows the size, so there is no drag line
+  Release(t.splitter, t.At(300));
+  EXPECT_EQ(t.Size(), 400);
+  EXPECT_EQ(t.OuterEdge(), edge);
   EXPECT_FALSE(t.splitter->Dragging());
 }
 
-TEST(VexilSplitter, AutoSnapCollapsesAtMinSize) {
+TEST_P(VexilSplitterSides, AutoSnapCollapsesAtMinSize) {
   for (bool snap : {true, false}) {
-    TopPair t;
+    SidePair t(GetParam());
     t.splitter->SetMinSize(10);
     t.splitter->SetAutoSnap(snap);
-    Press(t.splitter, {5, 1});
-    Move(t.splitter, {5, 1 - 92});  // 100 - 92 = 8
-    Release(t.splitter, {5, 1 - 92});
+    t.Drag(-92);  // 100 - 92 = 8
     // The 8 is first raised to the minimum 10. With snapping, a size of exactly 10 then collapses
     // to 0; without it the 10 stays.
-    EXPECT_EQ(t.above->height(), snap ? 0 : 10) << snap;
+    EXPECT_EQ(t.Size(), snap ? 0 : 10) << snap;
   }
 }
 
@@ -181,6 +252,31 @@
   EXPECT_EQ(t.above->height(), 120);
 }
 
+TEST(VexilSplitter, AlignChoosesAmongFourNeighbours) {
+  // The bar has a control along each of its edges and none of them overlap, so Align alone decides
+  // which one a drag would size.
+  QWidget parent;
+  parent.resize(200, 200);
+  auto* s = new TVexilSplitter(&parent);
+  s->setGeometry(80, 98, 40, 4);
+  struct Case {
+    TAlign a;
+    QRect rect;
+    QWidget* control;
+  };
+  Case cases[] = {
+      {alTop, QRect(80, 0, 40, 98), new QWidget(&parent)},
+      {alBottom, QRect(80, 102, 40, 98), new QWidget(&parent)},
+      {alLeft, QRect(0, 98, 80, 4), new QWidget(&parent)},
+      {alRight, QRect(120, 98, 80, 4), new QWidget(&parent)},
+  };
+  for (const Case& c : cases) c.control->setGeometry(c.rect);
+  for (const Case& c : cases) {
+    s->SetAlign(c.a);
+    EXPECT_EQ(s->FindSizedControl(), c.control) << c.a;
+  }
+}
+
 TEST(VexilSplitter, ZeroHeightNeighbourIsFound) {
   // The control has an empty rectangle at the bar's edge, so the search may not rely on its area.
   // The drag then gives 0 + 50 = 50.
@@ -204,46 +300,49 @@
   EXPECT_EQ(t.moved, 0);
 }
 
-TEST(VexilSplitter, EscapeEndsAPatternDragWithoutApplying) {
-  TopPair t(100, rsPattern);
-  Press(t.splitter, {5, 1});
-  Move(t.splitter, {5, 31});
+TEST_P(VexilSplitterSides, DisabledNeighbourStartsNothing) {
+  SidePair t(GetParam());
+  t.control->setEnabled(false);
+  EXPECT_EQ(t.splitter->FindSizedControl(), nullptr);
+  t.Drag(40);
+  EXPECT_EQ(t.Size(), 100);
+  EXPECT_EQ(t.moved, 0);
+}
+
+TEST_P(VexilSplitterSides, EscapeEndsAPatternDragWithoutApplying) {
+  SidePair t(GetParam(), 100, rsPattern);
+  Press(t.splitter, t.At(0));
+  Move(t.splitter, t.At(30));
   // The drag line follows the mouse on the parent.
-  QWidget* line = nullptr;
-  // The parent holds just the control and the bar, so a further child can only be the drag line.
-  for (QWidget* w : t.parent->findChildren<QWidget*>())
-    if (w != t.above && w != t.splitter) line = w;
+  QWidget* line = t.Line();
   ASSERT_NE(line, nullptr);
-  // The bar's top at 100 plus the travel of 30.
-  EXPECT_EQ(line->y(), 130);
+  // The top and left bars stand at 100 and the travel is 30; the bottom and right bars stand at 96
+  // and the travel is -30.
+  EXPECT_EQ(IsHorizontalAlign(t.side) ? line->x() : line->y(), t.AtFarEnd() ? 66 : 130);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(t.above, &esc);  // whichever widget has the keyboard
-  EXPECT_EQ(t.above->height(), 100);
+  QApplication::sendEvent(t.control, &esc);  // whichever widget has the keyboard
+  EXPECT_EQ(t.Size(), 100);
   // The single call comes from the end of the drag, as no size was applied.
   EXPECT_EQ(t.moved, 1);
   EXPECT_FALSE(t.splitter->Dragging());
   // findChildren also returns hidden widgets, so a count of 2 shows that the line has been deleted
   // and not merely hidden.
   EXPECT_EQ(t.parent->findChildren<QWidget*>().size(), 2);
-  Release(t.splitter, {5, 31});  // the release after Esc applies nothing
-  EXPECT_EQ(t.above->height(), 100);
+  Release(t.splitter, t.At(30));  // the release after Esc applies nothing
+  EXPECT_EQ(t.Size(), 100);
   EXPECT_EQ(t.moved, 1);
 }
 
-TEST(VexilSplitter, CanResizeRefusesAndChangesSizes) {
-  TopPair t;
+TEST_P(VexilSplitterSides, CanResizeRefusesAndChangesSizes) {
+  SidePair t(GetParam());
   t.splitter->OnCanResize = [](TVexilSplitter*, std::int32_t&, bool& accept) { accept = false; };
-  Press(t.splitter, {5, 1});
-  Move(t.splitter, {5, 41});
-  Release(t.splitter, {5, 41});
-  EXPECT_EQ(t.above->height(), 100);
+  t.Drag(40);
+  EXPECT_EQ(t.Size(), 100);
   // The size is passed by reference, so the 77 written here replaces the 140 that the drag asked
   // for.
   t.splitter->OnCanResize = [](TVexilSplitter*, std::int32_t& size, bool&) { size = 77; };
-  Press(t.splitter, {5, 1});
-  Move(t.splitter, {5, 41});
-  Release(t.splitter, {5, 41});
-  EXPECT_EQ(t.above->height(), 77);
+  t.Drag(40);
+  EXPECT_EQ(t.Size(), 77);
 }
 
 TEST(VexilSplitter, RightAndBottomSidesMoveTheControl) {
